The multi-screen viewer always opens its main window maximized, and nothing on the command line can change that. On a desk shared with other programs the operator has to shrink the window after every start, and on a wall display someone has to choose the full-screen command by hand. Please add two command-line switches: `windowed` opens the main window at its ordinary size, and `fullscreen` opens it in full screen. They should also work together. A start with neither switch must open maximized as it does today, and embedded or automated starts must still show no window.

Once `ProcessShellCommand` succeeds, the start-up calls `pMainFrame->ShowWindow(SW_SHOWMAXIMIZED)` and then `UpdateWindow`. The show value is a constant, so no argument can affect how the window first appears. The parsed `cmdInfo` is in scope at that very point and is consulted just above for `m_bRunEmbedded`, `m_bRunAutomated` and `m_nShellCommand`. The information channel therefore exists, and the show call simply does not use it.

Two kinds of installation suffer from this. An operator who keeps the viewer beside other programs has to restore the window after each start. A display that should be filled entirely needs someone to choose the full-screen command, because a maximized frame still has its caption. Both are decisions about a particular shortcut or launch script, so the command line is the natural place for them, rather than a setting stored for the user.

`CCommandLineInfoEx` remembers every switch it sees, and `GetOption` with a single argument reports whether a name was given. The application's `silent` switch is already read that way. I use the same call for `windowed` and `fullscreen`. There is also a form of `GetOption` that fetches a value, which would allow one switch with several values, but that brings in the value syntax and the question of what to do with an unknown word. Two plain flags avoid both.

The base application has an `m_nCmdShow` member, and passing it to `ShowWindow` looks tempting. Its default is `SW_SHOWNORMAL`, however, so a plain start would stop opening maximized unless something else set the member first. I would rather keep the viewer's default explicit. A small `FrameStart` struct starts out with `SW_SHOWMAXIMIZED` and no full screen, and the switches only move it away from that.

I treat the two switches as independent instead of ranking one above the other. `windowed` decides the show command, and `fullscreen` decides whether the frame then goes full screen. Given together, they show the frame at its ordinary size and then expand it. When the operator leaves full screen, the frame should probably return to that ordinary size, since it was the state before the command ran. That makes the combination useful and removes the need for a conflict message.

For full screen I call the frame's own `OnViewFullScreen`, which is public, so the start-up ends in the same state as choosing the command, and choosing it again or pressing Escape leaves that state. The command is a toggle, which matters if the frame is already full screen by then: a blind call would turn it off. I check `IsFullScreen` first. The call comes after `ShowWindow`, so the frame already has its normal or maximized placement when it expands.

With no switches, the present code passes `SW_SHOWMAXIMIZED`, and the new code passes the same value with `bFullScreen` at `FALSE`, followed by the same `UpdateWindow`. With `windowed`, the present code still passes `SW_SHOWMAXIMIZED`, whereas the new code passes `SW_SHOWNORMAL`. With `fullscreen` alone, the present code stops at a maximized frame; the new code shows it maximized and then runs the full-screen command. With both switches, `SW_SHOWNORMAL` comes first and full screen follows.

Starts that show no window need no special handling. Embedded and automated starts return `TRUE` well before the show call, so the switches cannot make a window appear there; I say so in the comment at that return. Register and unregister runs leave when `ProcessShellCommand` returns `FALSE`, which also happens before the switches are read. Reading them right at the show call keeps both of these exits as they are.

The new work has to stay ahead of `FillFrameInfo`, because the description passed to the library is taken from the frame once it is shown. `ShowMainFrame` therefore does all of its work, full screen included, before `info` is filled. The helpers sit in the unnamed namespace and need nothing new from the class declaration. Since they name `CCommandLineInfoEx` in their own signatures, I include its header directly, and the description at the top of the file gains the two switches.

A test should start the viewer with each of the four combinations and check `IsZoomed` and `IsFullScreen` on the main frame. The plain start matters most, because it pins today's behaviour. An embedded start with `fullscreen` should leave the frame invisible, and a further case should leave full screen after a start with both switches and confirm that the frame is not maximized. Whether `GetOption` ignores letter case still has to be checked; until then the lower-case spellings are the ones to document.

@@ -3,13 +3,16 @@
  * common controls and OLE, parses the command line and runs StartUp with it. StartUp takes the
  * project from a file argument and initialises the shared player application, the UI managers, the
  * document template and the automation server. It then creates the main frame, updates or removes
- * the registry entries and hands the frame to the library through CreateTemplate. ExitInstance
+ * the registry entries, shows the frame and hands it to the library through CreateTemplate. The
+ * frame opens maximized; the switch "windowed" opens it at its ordinary size and "fullscreen"
+ * opens it in full screen. ExitInstance
  * tears down the splash window, the method host's class factory and the server before the base
  * exit.
  */
 #include "multiview/QYRMViewApp.h"
 
 #include "com/AutomationRegistry.h"
+#include "foundation/CommandLineInfoEx.h"
 #include "mfc/AfxInit.h"
 #include "mfc/DocTemplate.h"
 #include "mfc/Messages.h"
@@ -41,6 +44,40 @@
 constexpr WORD kTypeLibMajor = 1;
 constexpr WORD kTypeLibMinor = 0;
 constexpr LCID kTypeLibLocale = 0x409;
+
+// The command-line switches that choose how the main frame first appears. They are independent and
+// can be given together.
+constexpr LPCWSTR kWindowedOption = L"windowed";
+constexpr LPCWSTR kFullScreenOption = L"fullscreen";
+
+// How the main frame first appears. The initial values are those of a start without switches.
+struct FrameStart
+{
+    // The command given to ShowWindow.
+    int nCmdShow = SW_SHOWMAXIMIZED;
+    // Whether the frame goes full screen once it is shown.
+    BOOL bFullScreen = FALSE;
+};
+
+FrameStart ReadFrameStart(const CCommandLineInfoEx& cmdInfo)
+{
+    FrameStart start;
+    if (cmdInfo.GetOption(kWindowedOption))
+        start.nCmdShow = SW_SHOWNORMAL;
+    start.bFullScreen = cmdInfo.GetOption(kFullScreenOption);
+    return start;
+}
+
+void ShowMainFrame(CMainFrame& frame, const FrameStart& start)
+{
+    // Shown first, so the frame has its normal or maximized placement before it goes full screen.
+    frame.ShowWindow(start.nCmdShow);
+    // The command is a toggle: a frame that is full screen already must not be taken out of it.
+    // The operator leaves full screen as usual, with the command or with Escape.
+    if (start.bFullScreen && !frame.IsFullScreen())
+        frame.OnViewFullScreen();
+    frame.UpdateWindow();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQYRMViewApp, CPlexrunApp)
@@ -160,7 +197,7 @@
     m_pMainWnd = pMainFrame;
 
     // Embedded or automated starts stop here, with no registry update, no shell command and no
-    // window shown.
+    // window shown, so the switches for the frame's first appearance have no effect on them.
     if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated)
         return TRUE;
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister)
@@ -184,8 +221,8 @@
     // without showing a frame.
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
-    pMainFrame->ShowWindow(SW_SHOWMAXIMIZED);
-    pMainFrame->UpdateWindow();
+    // Maximized, unless the command line asks for another first appearance.
+    ShowMainFrame(*pMainFrame, ReadFrameStart(cmdInfo));
 
     tagFRAMEINFO info = {};
     pMainFrame->FillFrameInfo(info);
